The rules that place things on the pentomino grid are spelled out again wherever they are needed. Where a piece's corners lie is worked out separately in cellsOf, outline and keepInside, the cell of a house line and column in both fieldsOf and fieldCell, and the number of whole cells in onBoard and keepInside. drop also repeats how a dragged piece follows the pointer. A change to one copy could leave the drawing, the covered cells and the board limits disagreeing. State these rules once each and keep behaviour exactly as it is, including positions, limits and dragging.

The central rule here is how a piece's own coordinates map onto the grid. A piece counts y upward and the grid counts rows downward, and the piece is also shifted one cell to the right of its position. cellsOf writes this as PosX + 1 + x and PosY - 1 - y. outline writes it in pixels, as vertex.x() * CellSize + origin.x() + CellSize and origin.y() - vertex.y() * CellSize.

keepInside holds a third copy, and it is the hardest to recognise. There the rule has been solved for the position, so the limits are -1 - minX and lastCol - 1 - maxX for PosX, but maxY and lastRow + minY for PosY. The two axes look unrelated, and a reader has to redo the algebra to see that they express the same mapping as outline. If someone moved the one-cell shift in one of the three functions, the others would still compile and would quietly disagree.

Two smaller rules are repeated in the same way. fieldsOf adds QPoint(column - 1, line - 1) to an origin built from ColOffset, RowOffset and the house offset, while fieldCell writes the same sum out per coordinate from HouseOffsetX and HouseOffsetY. The count of whole cells, Width / CellSize and Height / CellSize, stands in onBoard and again in keepInside as lastCol and lastRow.

For the piece mapping I introduce gridCorner, which turns a vertex (x, y) into (x + 1, -y), measured in cells right of and below the piece's position. It leaves out the position and the cell size on purpose. cellsOf needs whole cells, outline needs pixels from an origin that is already computed, and keepInside needs limits for the position itself, so a function returning a finished location would suit only one of them.

outline then becomes the origin plus gridCorner(vertex) times CellSize. Suppose the origin is (280, 140), CellSize is 28 and the vertex is (2, 3). The present code gives x = 56 + 280 + 28 = 364 and y = 140 - 84 = 56. With gridCorner the vertex becomes (3, -3), which scales to (84, -84), and adding the origin gives (364, 56) again. All of this is integer arithmetic, so the regrouping introduces no rounding.

cellsOf needs one extra step, because squaresOf names a square by its corner nearest the origin with y pointing up. On the grid a cell is named by its upper left corner, so the matching piece corner is one higher, and I pass square + QPoint(0, 1). For a piece at (10, 5) and square (1, 2), the present formula gives column 12 and row 2. The new one maps (1, 3) to (2, -3) and adds (10, 5), which is also (12, 2). The truncation of PosX and PosY to int stays, and so does the order of the squares.

In keepInside I collect the smallest and largest mapped corner instead of four separate vertex bounds. Both axes then follow one pattern: the position may not be less than minus the least corner, nor more than the cell count minus the greatest corner. The sign change on y swaps which vertex supplies which end, and gridCorner already takes care of that.

Take vertices with x from 0 to 2 and y from 0 to 3 on a board of 35 by 20 whole cells. Today PosX is limited to -1 through 32 and PosY to 3 through 20. The mapped corners run from (1, -3) to (3, 0), which gives -1 through 35 - 3 = 32 and 3 through 20 - 0 = 20. A piece at (33.4, 1) therefore ends at (32, 3) either way. The limits are still integers handed to std::clamp<double>, and a fractional position inside them is still left unrounded.

The early return for a piece without vertices has to stay, because the search still starts from Vertices[0]. I considered deriving the bounds from outline, since it already applies the mapping, but it returns pixels, and dividing those back into cells would bring in rounding that this function does not have now.

For the house, houseCell takes the offset as a parameter instead of reading HouseOffsetX and HouseOffsetY itself. fieldsOf works on a HouseOutline passed to it, whose offset need not be the one stored in the game, so reading the members there could use the wrong house. fieldsOf passes houseOffset(house) and fieldCell passes the stored pair. With ColOffset 24, RowOffset 10 and an offset of (-4, -9), line 1 and column 5 give (24, 1) by either route, which is what the existing test expects of fieldCell(1, 5).

wholeCells returns the cell count as a QSize, and onBoard asks whether a rectangle of that size at (0, 0) contains the cell. QRect includes its right() and bottom(), and these are one less than the width and height when the rectangle starts at zero, so the strict upper comparisons are preserved. At 1000 pixels and 28 per cell the count is 35: column 34 is on the board, while columns 35 and -1 are not. The worked example in onBoard's comment moves to wholeCells, where the division now happens.

drop repeats the conversion from pointer to position before it settles the piece. I let it call dragTo with the release point, then settle the selected piece if a drag is on, and clear Dragging last. The order matters, because dragTo ignores calls outside a drag, so clearing the flag first would lose the final movement. With GrabX 20, CellSize 28 and a clamped pointer x of 314, the position before settling is 10.5, as it is today. A release without a selected piece still ends the drag, and one outside a drag still changes nothing.

The three helpers can be file-local functions, because the data they need is either passed in or public on PentominoGame. Making them private members would mean touching the class declaration for no gain. The signatures of cellsOf, fieldCell, onBoard, outline and drop stay as they are, so the window and the keyboard handling, which call several of them, need no adjustment.

The existing expectations for fieldCell should pass untouched. Beyond those, a test should pin cellsOf and outline for an asymmetric piece at a known position, since a symmetric one could hide a sign error in y. It should also push a piece past each of the four sides and check the limits after a drop, and check cells on both sides of each onBoard limit. Finally, a release at a point that differs from the last drag point should land where the release says, and a release with nothing selected should leave Dragging false.

@@ -22,6 +22,24 @@
     // Half the outline's width and line count, negated: a 9-wide, 8-line outline gives (−4, −4),
     // so its middle lands on the offset cell.
     return {-(house.BoardWidth / 2), -(house.BoardLineCount / 2)};
+}
+
+// The grid cell of house line and column, both counted from 1, for a house with this offset.
+QPoint houseCell(const PentominoGame &game, const QPoint &offset, int line, int column) {
+    return QPoint(game.ColOffset, game.RowOffset) + offset + QPoint(column - 1, line - 1);
+}
+
+// The cells that lie wholly on the paint box, across and down: at 1000 pixels and 28 per cell,
+// columns 0 to 34 count and the part-visible column 35 does not.
+QSize wholeCells(const PentominoGame &game) {
+    return {game.Width / game.CellSize, game.Height / game.CellSize};
+}
+
+// Where a vertex of a piece lies on the grid, in cells right of and below the piece's position:
+// x is shifted one cell, and y, which counts upward in a piece, changes its sign. The covered
+// cells, the drawn outline and the limits of the position all follow from this.
+QPoint gridCorner(const QPoint &vertex) {
+    return {vertex.x() + 1, -vertex.y()};
 }
 
 // Pieces are found by the colour under the pointer.
@@ -79,14 +97,15 @@
 }
 
 QVector<QPoint> PentominoGame::fieldsOf(const HouseOutline &house) const {
-    const QPoint origin = QPoint(ColOffset, RowOffset) + houseOffset(house);
+    // The offset of the house passed in, which need not be the one the game holds.
+    const QPoint offset = houseOffset(house);
     QVector<QPoint> fields;
-    // Each '#' at line L, column C becomes cell origin + (C − 1, L − 1); lines may differ in
-    // length, each read to its own end.
+    // Each '#' becomes the cell of its line and column; lines may differ in length, each read to
+    // its own end.
     for (int line = 1; line <= house.BoardLineCount; ++line)
         for (int column = 1; column <= house.BoardLines[line - 1].size(); ++column)
             if (house.BoardLines[line - 1][column - 1] == '#')
-                fields.append(origin + QPoint(column - 1, line - 1));
+                fields.append(houseCell(*this, offset, line, column));
     return fields;
 }
 
@@ -150,23 +169,22 @@
     return {};
 }
 
-// Square (x, y) of a piece lies in grid column PosX + 1 + x and row PosY - 1 - y.
+// A cell is named by its upper left corner, a square by its lower left one, so the corner one
+// higher is mapped: square (x, y) lies in grid column PosX + 1 + x and row PosY - 1 - y.
 QVector<QPoint> PentominoGame::cellsOf(const PieceRec &piece) const {
+    const QPoint position(int(piece.PosX), int(piece.PosY));
     QVector<QPoint> cells;
     for (const QPoint &square : squaresOf(piece.Vertices))
-        cells.append(QPoint(int(piece.PosX) + 1 + square.x(), int(piece.PosY) - 1 - square.y()));
+        cells.append(position + gridCorner(square + QPoint(0, 1)));
     return cells;
 }
 
 QPoint PentominoGame::fieldCell(int line, int column) const {
-    return {ColOffset + HouseOffsetX + column - 1, RowOffset + HouseOffsetY + line - 1};
+    return houseCell(*this, QPoint(HouseOffsetX, HouseOffsetY), line, column);
 }
 
 bool PentominoGame::onBoard(const QPoint &cell) const {
-    // Width / CellSize counts whole cells: at 1000 pixels and 28 per cell, columns 0 to 34 count
-    // and the part-visible column 35 does not.
-    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < Width / CellSize &&
-           cell.y() < Height / CellSize;
+    return QRect(QPoint(0, 0), wholeCells(*this)).contains(cell);
 }
 
 QPoint PentominoGame::samplePoint(const QPoint &cell) const {
@@ -183,8 +201,7 @@
     const QPoint origin = pixelOf(piece);
     QVector<QPoint> points;
     for (const QPoint &vertex : piece.Vertices)
-        points.append(QPoint(vertex.x() * CellSize + origin.x() + CellSize,
-                             origin.y() - vertex.y() * CellSize));
+        points.append(origin + gridCorner(vertex) * CellSize);
     return points;
 }
 
@@ -305,17 +322,13 @@
 }
 
 void PentominoGame::drop(int x, int y) {
-    if (!Dragging)
-        return;
+    // The release is the drag's last movement. It comes before Dragging is cleared, because
+    // dragTo does nothing outside a drag.
+    dragTo(x, y);
+    if (Dragging && Selected != 0)
+        settle(Pieces[Selected]);
     // The drag ends even when no piece is selected.
     Dragging = false;
-    if (Selected == 0)
-        return;
-    const QPoint pointer = clampPointer(x, y);
-    PieceRec &piece = Pieces[Selected];
-    piece.PosX = (pointer.x() - GrabX) / CellSize;
-    piece.PosY = (pointer.y() - GrabY) / CellSize;
-    settle(piece);
 }
 
 // The piece snaps to the nearest grid position on the board.
@@ -329,21 +342,18 @@
 void PentominoGame::keepInside(PieceRec &piece) const {
     if (piece.Vertices.isEmpty())
         return;
-    int minX = piece.Vertices[0].x(), maxX = minX;
-    int minY = piece.Vertices[0].y(), maxY = minY;
+    QPoint least = gridCorner(piece.Vertices[0]);
+    QPoint most = least;
     for (const QPoint &vertex : piece.Vertices) {
-        minX = std::min(minX, vertex.x());
-        maxX = std::max(maxX, vertex.x());
-        minY = std::min(minY, vertex.y());
-        maxY = std::max(maxY, vertex.y());
-    }
-    // Left edge s(PosX + 1 + minX) >= 0, right edge s(PosX + 1 + maxX) <= the last whole column;
-    // top edge s(PosY - maxY) >= 0, bottom edge s(PosY - minY) <= the last whole row.
-    const int lastCol = Width / CellSize;
-    const int lastRow = Height / CellSize;
+        const QPoint corner = gridCorner(vertex);
+        least = QPoint(std::min(least.x(), corner.x()), std::min(least.y(), corner.y()));
+        most = QPoint(std::max(most.x(), corner.x()), std::max(most.y(), corner.y()));
+    }
+    // On both axes position + least >= 0 and position + most <= the number of whole cells.
+    const QSize cells = wholeCells(*this);
     // With vertices x from 0 to 2 on a board 35 cells wide, PosX lies in [−1, 32], so the piece
     // covers columns 0 to at most 34.
-    piece.PosX = std::clamp<double>(piece.PosX, -1 - minX, lastCol - 1 - maxX);
+    piece.PosX = std::clamp<double>(piece.PosX, -least.x(), cells.width() - most.x());
     // With vertices y from 0 to 3 and 20 whole rows, PosY lies in [3, 20].
-    piece.PosY = std::clamp<double>(piece.PosY, maxY, lastRow + minY);
-}
+    piece.PosY = std::clamp<double>(piece.PosY, -least.y(), cells.height() - most.y());
+}
